The switch table tests mostly look at the switch they just wrote, so a write that spills into a neighbouring switch can go unnoticed. This affects the wrapping operations, the unknown operations and the range clears. Clearing a range that ends inside the table is not tested at all. The test for ids outside the table does compare the whole table, but only once at the end, and it does not say which switch changed or for which id. These tests should check the exact set of switches that changed, and a failure should name them.

The table is one flat array of 256 bytes, and its functions take wider integers than they store: `SwitchTable_Set` and `SwitchTable_Add` take an `int32_t`, while `gSwitches` holds `uint8_t`. The mistake worth guarding against is therefore a write that is too wide or lands on the wrong index. Most of the checks here read back only the switch that was just written, and that is the one place where such a mistake can still look correct.

The `0x101` case shows this well. Switch 6 holds 128 at that point, so adding `0x101` gives `0x181`, whose low byte is `0x81`, read back as -127. If the result were stored as two bytes on a little-endian machine, switch 6 would still read -127 and switch 7 would receive a stray 1. The present lines check only switch 6 and then call `SwitchTable_Set(7, 0x1FF)`, which overwrites the evidence. With the new check, the changed ids come out as 6 and 7 where only 6 is expected, so the test fails right there.

The step loop on switch 5 has the same blind spot. It compares the value read and the byte stored for switch 5, and nothing else. A `Decrement` from 0 that wrote `0xFFFF` would leave 255 in switch 5 and read -1, exactly as the table of steps demands, while switch 6 silently became 255. Likewise, the test for unknown ops reads only switch 9 after passing 5 and -1, so a stray write to another switch would pass.

The range clears have two gaps. `SwitchTable_ClearRange(250, 4000)` is checked only at 249 and 255, so an implementation that skipped 251 to 254 would pass. The other two calls are (10, 9), which clears nothing, and (2, 255), which runs to the last switch. No call has a valid range whose last id lies inside the table, so a version that cleared from `first` to the end of the table whenever `first` is not above `last` would satisfy these checks. I want a range such as 100 to 103, with the expectation that exactly those four ids change.

The test for outside ids already has the right idea, because it copies the table and compares it afterwards. However, it compares with `memcmp` after all five ids have been tried. A failure there says only that the result is not 0, without the switch that was hit or the id that caused it. Moving the comparison into the loop puts it under the existing `SCOPED_TRACE(id)`, so the offending id appears in the output. The check after the last id covers everything the final `memcmp` covered, so nothing is lost by replacing it.

I generalise that copy into a small class, `TableSnapshot`, which copies `gSwitches` when it is constructed and lists the differing ids through `ChangedIds`. Returning a `std::vector<int>` suits GoogleTest, which prints both vectors when `EXPECT_EQ` fails, so the message names the switches. A second helper, `IdRange`, builds the expected list for a run of consecutive ids. It also keeps commas inside braces out of the macro arguments, where the preprocessor would split them.

The alternative is to add a few neighbour checks by hand, for example on switches 4 and 6 around switch 5. That is shorter, but it catches only the spills I happen to think of, and an index cut to a byte or computed wrongly can land anywhere. Repeating the `memcpy` and `memcmp` pair in each test would cover the whole table, but it would repeat the uninformative failure message too. A fixture that restores the table is a different improvement and would not show stray writes.

A snapshot compares values, so it cannot see a write that stores the value already there. This matters in two directions. In the step loop, every step moves switch 5 to a different byte, from 0 to 255, then 0, 1, 2, 0, 1, 0 and 1. I can therefore take a fresh snapshot before each step and always expect exactly id 5. A stray write to a neighbour that already holds the same byte would stay hidden, and I accept that limit and state it in the comment on `ChangedIds`.

The other direction concerns switch 7. The test stores `0x1FF` there, which leaves 255, and the table is global, so a repeated run in the same process could probably start with 255 already in place. The snapshot would then report no change for switch 7, and the expectation would fail for no good reason. I set `gSwitches[7]` to 0 before taking the snapshot, so that the final list is reliably 6 and 7. That list also catches the high byte of `0x1FF` reaching switch 8, unless switch 8 already holds a 1.

For the clears, one snapshot is enough. It is taken while every byte is 7, so any cleared switch differs from it. The table is filled with 7 again before the call with 4000, which makes the same snapshot valid there, and the expected ids are 250 to 255. The later call with 2 and 255 covers 100 to 103 as well, so the new range in the middle does not disturb the checks that follow it.

All the new expectations rest on what the header promises or the present checks already assume: ops outside 0 to 4 do nothing, outside ids ignore writes, and a range includes both ends. The existing value checks on individual switches stay, since they pin the signed reading that the snapshot does not look at. The only new include is `<vector>`, and `<cstring>` is still needed for `memcpy` and `memset`.

@@ -4,8 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A copy of the whole table as it was on construction, to tell which switches changed since. It
+// lists ids instead of comparing bytes so that a failed check names the switches.
+class TableSnapshot
+{
+public:
+    TableSnapshot() { std::memcpy(m_stored, gSwitches, sizeof m_stored); }
+
+    // The ids whose stored byte differs from the copy, in ascending order. Storing the value a
+    // switch already has does not show.
+    std::vector<int> ChangedIds() const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < kSwitchCount; ++id) {
+            if (gSwitches[id] != m_stored[id]) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+private:
+    uint8_t m_stored[kSwitchCount];
+};
+
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Checks the switch table through its functions and by looking at the raw bytes of gSwitches. A
 // switch is stored as an unsigned byte but read back as a signed one, so 255 reads as -1. Switches
@@ -41,36 +76,51 @@
     gSwitches[5] = 0; // the switch as a fresh table has it
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.op));
+        const TableSnapshot before;
         SwitchTable_Operate(5, int16_t(s.op));
+        // Every step stores a new value, so switch 5 must show, and no other switch may.
+        EXPECT_EQ(before.ChangedIds(), std::vector<int>{5});
         EXPECT_EQ(SwitchTable_Get(5), s.reads);
         EXPECT_EQ(gSwitches[5], s.stored);
     }
     // 127 + 1 stores 128, which reads -128. Adding 0x101 then adds 1, giving 129 or -127, and
     // 0x1FF keeps only 0xFF.
     SwitchTable_Set(6, 127);
+    gSwitches[7] = 0; // so that storing 255 there shows as a change
+    const TableSnapshot before;
     SwitchTable_Operate(6, int16_t(SwitchOp::Increment));
     EXPECT_EQ(SwitchTable_Get(6), -128);
     SwitchTable_Add(6, 0x101); // only the low byte counts
     EXPECT_EQ(SwitchTable_Get(6), -127);
+    // The high byte is dropped, not carried into the next switch.
+    EXPECT_EQ(before.ChangedIds(), std::vector<int>{6});
     SwitchTable_Set(7, 0x1FF);
     EXPECT_EQ(SwitchTable_Get(7), -1);
+    EXPECT_EQ(before.ChangedIds(), IdRange(6, 7));
 }
 
 TEST(SwitchTableTest, UnknownOpsChangeNothing)
 {
     SwitchTable_Set(9, 3);
+    const TableSnapshot before;
     SwitchTable_Operate(9, 5);
     SwitchTable_Operate(9, -1);
+    EXPECT_EQ(before.ChangedIds(), std::vector<int>{});
     EXPECT_EQ(SwitchTable_Get(9), 3);
 }
 
 TEST(SwitchTableTest, ClearRange)
 {
     std::memset(gSwitches, 7, sizeof gSwitches);
+    const TableSnapshot full; // every byte is 7, so each cleared switch shows
     // A first id above the last clears nothing.
     SwitchTable_ClearRange(10, 9);
     EXPECT_EQ(gSwitches[9], 7);
     EXPECT_EQ(gSwitches[10], 7);
+    EXPECT_EQ(full.ChangedIds(), std::vector<int>{});
+    // A range inside the table leaves the switches on both sides alone.
+    SwitchTable_ClearRange(100, 103);
+    EXPECT_EQ(full.ChangedIds(), IdRange(100, 103));
     // Both ends are included, so 255 is cleared too.
     SwitchTable_ClearRange(2, 255);
     EXPECT_EQ(gSwitches[0], 7);
@@ -80,6 +130,7 @@
     }
     std::memset(gSwitches, 7, sizeof gSwitches);
     SwitchTable_ClearRange(250, 4000); // stops at the end of the table
+    EXPECT_EQ(full.ChangedIds(), IdRange(250, 255));
     EXPECT_EQ(gSwitches[249], 7);
     EXPECT_EQ(gSwitches[255], 0);
 }
@@ -88,9 +139,8 @@
 {
     std::memset(gSwitches, 0x11, sizeof gSwitches);
     // A copy of the whole table shows stray writes anywhere: cut to a byte, 256 and -256 would
-    // both hit switch 0.
-    uint8_t before[kSwitchCount];
-    std::memcpy(before, gSwitches, sizeof before);
+    // both hit switch 0. It is compared after each id, so the trace tells which id was at fault.
+    const TableSnapshot before;
     for (int16_t id : {int16_t(256), int16_t(300), int16_t(-1), int16_t(-256), int16_t(32767)}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(SwitchTable_Get(id), 0);
@@ -98,8 +148,8 @@
         SwitchTable_Add(id, 1);
         SwitchTable_Operate(id, int16_t(SwitchOp::Toggle));
         EXPECT_EQ(SwitchTable_Get(id), 0);
+        EXPECT_EQ(before.ChangedIds(), std::vector<int>{});
     }
-    EXPECT_EQ(std::memcmp(before, gSwitches, sizeof before), 0);
 }
 
 } // namespace
